The rich-edit tests drive the control almost entirely as a person would, with keys and the mouse. The functions a host program calls are barely covered: setting the selection, cutting, copying and pasting, taking and giving RTF, copying a font in or out, and turning word wrap off. Neither are selections that mix formats or span paragraphs, Delete at a paragraph's end, backward dragging, undoing a cut or paste, or the formatting and undo keys in read-only mode. Please add tests for these, keeping every existing check, so that a regression there is caught.

The comment at the top of the file lists what the tests exercise: clicking, dragging, the keyboard's selection and shortcuts, the clipboard between two editors, undo, wrapping and scrolling. That is a person at the keyboard and mouse. TCustomRichEdit also has a public face for the program that embeds it: SetSelStart, SetSelLength, SetSelText, CopyToClipboard, Rtf, SelRtf, SetRtf, SetWordWrap, and Assign on the attributes. A mistake in one of those can leave the keyboard tests untouched, so I want cases that call them directly.

The second gap is in the shape of the inputs. The control documents rules that only show when a selection is not uniform. SelAttributes answers the first character's face, size and colour but only the styles that all selected characters share, and Paragraph covers every paragraph the selection touches. A selection inside one format or one paragraph cannot tell the right rule from a simpler wrong one.

I keep the new cases next to the existing ones they extend instead of collecting them at the end. The backward drag belongs directly after the forward drag, because it can reuse the points from and to that are already computed there. The other cases are tests of their own, so a failure names the behaviour that broke.

Three small fixture helpers keep the cases readable. SelectRange sets a selection through SetSelStart and SetSelLength, so every case that uses it also exercises those two setters. I could send EM_SETSEL instead, but that is the message path, and the properties are what lacks coverage. Styled turns one style into a string with one mark per character, and Alignments lists the alignment of each paragraph. Comparing whole strings and lists also catches a change that spills over to a neighbour, which a check on one position misses.

For mixed attributes I type "abcdef", make positions 0 to 3 bold, make 2 to 5 italic and red, and set 4 and 5 in Courier New. Selecting 1 to 3 must then report bold but not italic, with the font's own colour, because position 1 is bold only. Selecting 3 to 5 must report italic but not bold, with red and Arial from position 3. Code that read only the first character would answer bold for the second selection, and the check would fail.

The same test then sets the size to 14 points over everything. Each character must have 28 half-points, while the bold string stays "xxxx--" and the italic string stays "--xxxx". That pins down that setting one attribute does not flatten the others. A separate test passes a TFont through Assign and AssignTo, and also makes it the default for newly typed text.

For alignment I use "abc", "def" and "ghi" as three paragraphs. Each paragraph end counts as one position, so the range from 1 to 5 covers "bc", the break and "d". Ctrl+E must centre the first two paragraphs and leave the third left aligned. A range across the second and third paragraphs must read as centred, since the first paragraph touched answers, and Ctrl+R and Ctrl+L must then move both of them together. Pressing Enter inside the centred first paragraph must give two centred paragraphs.

Delete at the end of a paragraph is the mirror of Backspace at the start of one, but it starts from the other side of the break. With "ab" centred, "cd" right aligned and "ef" left aligned, Delete at position 2 must give "abcd" and "ef", with the joined paragraph centred. I give the two joined paragraphs different alignments on purpose, because otherwise the result would not show which one survives. The test also removes selections with Delete and with Backspace, one of them spanning a break, and checks that Delete at the end of the text does nothing.

The present drag test presses at from, moves to to, releases, and checks only the selected text. I add that the caret is at 10, that moving the mouse after the release leaves the selection alone, and that dragging from to back to from selects the same "lpha x ga" with the caret at 1. The caret's end matters because a later Shift with an arrow key extends from there. The clock has to move forward by 1000 before the second press, so that it cannot count as a double click.

Undo keeps a single step, and undoing twice redoes. In "one two three", cutting the range from 4 to 8 must leave "one three" with "two " on the clipboard. One Ctrl+Z must bring back both the text and the selection, and a second must repeat the cut. Pasting at the start then gives "two one three", which has to undo and redo in the same way. ClearUndo must leave nothing to undo.

For RTF, I make the second word of "раз два" bold and pass Rtf to the other editor, where the bold string must be "----xxx". SelRtf of the range from 2 to 6 must load as "з дв" with "--xx", which shows that the selection's RTF starts and ends exactly where the selection does. A stream that is not RTF must load as text in the system code page, and SetRtf must accept such text too. I leave out a trailing line break in the plain text, because how a final break should load is a separate question that this case does not need to settle.

Read-only mode has two promises: the text stays, and its look stays. I make "ab" of "abc" bold, switch to read-only, and send the formatting, alignment, undo, delete, cut, paste and typing keys. The bold string must remain "xx-", which also proves that Ctrl+Z was refused, since undoing would give "---". Selecting and copying must still work. Once read-only is off, Ctrl+Z must undo the bold, so the refused keys have not disturbed the stored step either.

For word wrap I type a sixty-character word and a short second paragraph. I require only that the wrapped text has more than 2 lines, because the exact count depends on the font's widths. Without wrapping the count must be exactly 2, one line per paragraph, and turning wrapping on again must restore the earlier count. That comparison holds whatever font metrics are in use.

I avoid expectations that the documented behaviour does not settle, such as how many OnChange events a format change fires or what Ctrl+B does to a partly bold selection. The headers leave both open, and a check on either would only freeze a guess. The one new include is the vector header for the list of alignments, and the opening comment has to mention the host program's side so that it still describes the file.

@@ -2,12 +2,15 @@
 // and Cyrillic text, clicking, double clicking and dragging, the keyboard's
 // selection and shortcuts, the clipboard between two editors, undo,
 // wrapping and scrolling; what the control shows (pixels and screenshots)
-// and what it gives back as RTF.
+// and what it gives back as RTF. Also as a host program uses it: the
+// selection, the attributes, the clipboard, word wrap and the RTF through
+// the control's own functions.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/CellTextOfRtf.h"
 #include "control/richedit/RichEdit.h"
@@ -94,6 +97,27 @@
     return stream.DataString();
   }
 
+  // Selects [start, end) of `edit` as a host does, the caret at the end.
+  void SelectRange(int start, int end) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(end - start);
+  }
+  // One mark per character of `e`: x with `style`, - without it.
+  std::u16string Styled(TRichEdit* e, TFontStyle style) {
+    const TRichEditDocument& d = e->Document();
+    std::u16string marks;
+    for (std::size_t i = 0; i < d.Length(); ++i) marks += d.FormatAt(i).Style.Contains(style) ? u'x' : u'-';
+    return marks;
+  }
+  // The alignment of every paragraph of `e`.
+  using TAlignments = std::vector<TAlignment>;
+  TAlignments Alignments(TRichEdit* e) {
+    const TRichEditDocument& d = e->Document();
+    TAlignments all;
+    for (int i = 0; i < d.ParagraphCount(); ++i) all.push_back(d.Alignment(i));
+    return all;
+  }
+
   THeadlessUser user;
   std::unique_ptr<TForm> form;
   TRichEdit* edit = nullptr;
@@ -117,6 +141,35 @@
   EXPECT_EQ(edit->Text(), u"Hello, мирВторая линия");
   EXPECT_EQ(edit->SelStart(), 10);
   EXPECT_TRUE(edit->Modified());
+}
+
+// Delete at the end of a paragraph joins the next one to it; the joined
+// paragraph keeps the alignment of the first.
+TEST_F(RichEdit, DeleteJoinsParagraphsAndRemovesTheSelection) {
+  edit->Lines()->SetText(u"ab\r\ncd\r\nef");
+  SelectRange(3, 3);
+  edit->Paragraph()->SetAlignment(taRightJustify);
+  SelectRange(0, 0);
+  edit->Paragraph()->SetAlignment(taCenter);
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taRightJustify, taLeftJustify}));
+  SelectRange(2, 2);
+  user.Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"abcd\r\nef");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taLeftJustify}));
+  // With a selection, Delete and Backspace remove just that.
+  SelectRange(1, 3);
+  user.Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"ad\r\nef");
+  EXPECT_EQ(edit->SelLength(), 0);
+  SelectRange(1, 4);
+  user.Type(u"\b");
+  EXPECT_EQ(edit->Text(), u"af");
+  EXPECT_EQ(edit->SelStart(), 1);
+  // At the end of the text there is nothing to delete.
+  user.Key(VK_END);
+  user.Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"af");
 }
 
 TEST_F(RichEdit, KeyboardMovesAndExtendsTheSelection) {
@@ -169,6 +222,17 @@
   user.MoveTo(to.X - 2, to.Y);
   user.Release(to.X - 2, to.Y);
   EXPECT_EQ(edit->SelText(), u"lpha x ga");
+  EXPECT_EQ(edit->CaretPos(), 10);
+  // With the button up, the mouse moves on without selecting.
+  user.MoveTo(from.X, from.Y);
+  EXPECT_EQ(edit->SelText(), u"lpha x ga");
+  // Dragged backwards: the same characters, the caret at their start.
+  HeadlessBackend()->Advance(1000);
+  user.Press(to.X - 2, to.Y);
+  user.MoveTo(from.X - 2, from.Y);
+  user.Release(from.X - 2, from.Y);
+  EXPECT_EQ(edit->SelText(), u"lpha x ga");
+  EXPECT_EQ(edit->CaretPos(), 1);
 }
 
 // Bold applied to a word selected by double click, read back from the
@@ -194,6 +258,79 @@
   // Ctrl+B again on the same selection takes bold away.
   Ctrl('B');
   EXPECT_FALSE(edit->SelAttributes()->Style().Contains(fsBold));
+}
+
+// Over characters that differ, the selection answers the first one's face
+// and colour and the styles all of them have; setting one attribute leaves
+// each character its others.
+TEST_F(RichEdit, AttributesOfAMixedSelection) {
+  user.Type(u"abcdef");
+  TTextAttributes* sel = edit->SelAttributes();
+  SelectRange(0, 4);
+  Ctrl('B');
+  SelectRange(2, 6);
+  Ctrl('I');
+  sel->SetColor(clRed);
+  SelectRange(4, 6);
+  sel->SetName(u"Courier New");
+  EXPECT_EQ(Styled(edit, fsBold), u"xxxx--");
+  EXPECT_EQ(Styled(edit, fsItalic), u"--xxxx");
+
+  SelectRange(1, 4);
+  EXPECT_TRUE(sel->Style().Contains(fsBold));
+  EXPECT_FALSE(sel->Style().Contains(fsItalic));
+  EXPECT_EQ(sel->Color(), edit->Font()->Color());
+  SelectRange(3, 6);
+  EXPECT_FALSE(sel->Style().Contains(fsBold));
+  EXPECT_TRUE(sel->Style().Contains(fsItalic));
+  EXPECT_EQ(sel->Color(), clRed);
+  EXPECT_EQ(sel->Name(), u"Arial");
+
+  edit->SelectAll();
+  sel->SetSize(14);
+  EXPECT_EQ(sel->Size(), 14);
+  const TRichEditDocument& d = edit->Document();
+  for (std::size_t i = 0; i < d.Length(); ++i) EXPECT_EQ(d.FormatAt(i).HalfPoints, 28) << i;
+  EXPECT_EQ(Styled(edit, fsBold), u"xxxx--");
+  EXPECT_EQ(Styled(edit, fsItalic), u"--xxxx");
+  EXPECT_EQ(d.FormatAt(1).Color, edit->Font()->Color());
+  EXPECT_EQ(d.FormatAt(2).Color, clRed);
+  EXPECT_EQ(d.FormatAt(3).Name, u"Arial");
+  EXPECT_EQ(d.FormatAt(4).Name, u"Courier New");
+}
+
+// A host's font dialog works on a TFont: it goes in and comes out whole.
+TEST_F(RichEdit, AttributesTakeAndGiveAFont) {
+  TFont font;
+  font.SetName(u"Courier New");
+  font.SetSize(12);
+  font.SetColor(clBlue);
+  TFontStyles style;
+  style.Include(fsItalic);
+  style.Include(fsStrikeOut);
+  font.SetStyle(style);
+
+  user.Type(u"abcd");
+  SelectRange(1, 3);
+  edit->SelAttributes()->Assign(&font);
+  EXPECT_EQ(Styled(edit, fsItalic), u"-xx-");
+  EXPECT_EQ(Styled(edit, fsStrikeOut), u"-xx-");
+  EXPECT_EQ(Styled(edit, fsBold), u"----");
+  TFont back;
+  edit->SelAttributes()->AssignTo(&back);
+  EXPECT_EQ(back.Name(), u"Courier New");
+  EXPECT_EQ(back.Size(), 12);
+  EXPECT_EQ(back.Color(), clBlue);
+  EXPECT_TRUE(back.Style().Contains(fsItalic));
+  EXPECT_TRUE(back.Style().Contains(fsStrikeOut));
+
+  // As the defaults it is what new text is typed in.
+  SelectRange(4, 4);
+  edit->DefAttributes()->Assign(&font);
+  user.Type(u"e");
+  const TRichEditDocument& d = edit->Document();
+  EXPECT_TRUE(d.FormatAt(4) == d.FormatAt(1));
+  EXPECT_EQ(d.FormatAt(3).Name, u"Arial");
 }
 
 TEST_F(RichEdit, TypingAttributesWithoutASelection) {
@@ -247,6 +384,26 @@
   EXPECT_EQ(edit->Paragraph()->Alignment(), taCenter);
 }
 
+TEST_F(RichEdit, AlignmentReachesEveryParagraphOfTheSelection) {
+  edit->Lines()->SetText(u"abc\r\ndef\r\nghi");
+  SelectRange(1, 5);
+  Ctrl('E');
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taCenter, taLeftJustify}));
+  EXPECT_EQ(edit->SelText(), u"bc\r\nd");
+  // Paragraphs that differ: the first one answers.
+  SelectRange(5, 9);
+  EXPECT_EQ(edit->Paragraph()->Alignment(), taCenter);
+  Ctrl('R');
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taRightJustify, taRightJustify}));
+  Ctrl('L');
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taLeftJustify, taLeftJustify}));
+  // A paragraph split by Enter stays aligned in both halves.
+  SelectRange(1, 1);
+  user.Type(u"\r");
+  EXPECT_EQ(edit->Text(), u"a\r\nbc\r\ndef\r\nghi");
+  EXPECT_EQ(Alignments(edit), (TAlignments{taCenter, taCenter, taLeftJustify, taLeftJustify}));
+}
+
 TEST_F(RichEdit, UndoIsOneStepAndUndoingTwiceRedoes) {
   EXPECT_FALSE(edit->CanUndo());
   user.Type(u"abc");
@@ -312,6 +469,30 @@
   EXPECT_EQ(other->Text(), u"из буфера\r\nвторая");
 }
 
+TEST_F(RichEdit, CutAndPasteAreUndoneAndRedoneWhole) {
+  edit->Lines()->SetText(u"one two three");
+  SelectRange(4, 8);
+  Ctrl('X');
+  EXPECT_EQ(edit->Text(), u"one three");
+  EXPECT_EQ(GetClipboardText(), u"two ");
+  Ctrl('Z');
+  EXPECT_EQ(edit->Text(), u"one two three");
+  EXPECT_EQ(edit->SelText(), u"two ");
+  Ctrl('Z');
+  EXPECT_EQ(edit->Text(), u"one three");
+
+  SelectRange(0, 0);
+  Ctrl('V');
+  EXPECT_EQ(edit->Text(), u"two one three");
+  EXPECT_EQ(edit->SelStart(), 4);
+  Ctrl('Z');
+  EXPECT_EQ(edit->Text(), u"one three");
+  Ctrl('Z');
+  EXPECT_EQ(edit->Text(), u"two one three");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+}
+
 TEST_F(RichEdit, RtfRoundTripWithCyrillicTwoFontsAndAColour) {
   user.Type(u"Счёт № 5");
   Ctrl('A');
@@ -345,6 +526,29 @@
   // PlainText: the lines as text in the system code page.
   other->SetPlainText(true);
   EXPECT_EQ(Saved(other), UnicodeToAnsi(u"Счёт № 5\r\nитого: \r\n"));
+}
+
+// The RTF of the whole text and of the selection, given to another editor;
+// what is not RTF loads as text in the system code page.
+TEST_F(RichEdit, RtfOfTheSelectionAndPlainTextLoaded) {
+  edit->Lines()->SetText(u"раз два");
+  SelectRange(4, 7);
+  Ctrl('B');
+  other->SetRtf(edit->Rtf());
+  EXPECT_EQ(other->Text(), u"раз два");
+  EXPECT_EQ(Styled(other, fsBold), u"----xxx");
+  SelectRange(2, 6);
+  other->SetRtf(edit->SelRtf());
+  EXPECT_EQ(other->Text(), u"з дв");
+  EXPECT_EQ(Styled(other, fsBold), u"--xx");
+  EXPECT_EQ(edit->Text(), u"раз два");
+
+  TStringStream stream(UnicodeToAnsi(u"три\r\nчетыре"));
+  other->Lines()->LoadFromStream(&stream);
+  EXPECT_EQ(other->Text(), u"три\r\nчетыре");
+  EXPECT_EQ(other->Lines()->Count(), 2);
+  other->SetRtf(UnicodeToAnsi(u"пять"));
+  EXPECT_EQ(other->Text(), u"пять");
 }
 
 // What the cell control's in-place editor sends: the selection messages
@@ -398,6 +602,67 @@
   EXPECT_EQ(edit->Text(), u"aXYzc\r\nde");
 }
 
+// The selection and the clipboard as a host program drives them. A
+// paragraph's end is one position and reads as CR LF.
+TEST_F(RichEdit, SelectionAndClipboardFunctions) {
+  edit->Lines()->SetText(u"abc\r\ndef");
+  SelectRange(2, 5);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), u"c\r\nd");
+  edit->SetSelStart(1);  // removes the selection
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 7);
+
+  SelectRange(1, 3);
+  edit->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"bc");
+  EXPECT_EQ(edit->Text(), u"abc\r\ndef");
+  edit->SetSelText(u"X\r\nY");
+  EXPECT_EQ(edit->Text(), u"aX\r\nY\r\ndef");
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 4);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), u"aX\r\nYbc\r\ndef");
+  SelectRange(0, 2);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), u"\r\nYbc\r\ndef");
+  EXPECT_EQ(GetClipboardText(), u"aX");
+  // Clearing leaves the clipboard alone.
+  edit->SelectAll();
+  edit->Perform(WM_CLEAR, 0, 0);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(GetClipboardText(), u"aX");
+}
+
+// Read-only keeps the look as well as the text, and the step to undo.
+TEST_F(RichEdit, ReadOnlyKeepsTheTextAndItsLook) {
+  user.Type(u"abc");
+  SelectRange(0, 2);
+  Ctrl('B');
+  edit->SetReadOnly(true);
+  for (int key : {'B', 'I', 'U', 'R', 'Z'}) Ctrl(key);
+  user.Key(VK_DELETE);
+  Shift(VK_DELETE);
+  Shift(VK_INSERT);
+  user.Type(u"x\r\b");
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(Styled(edit, fsBold), u"xx-");
+  EXPECT_EQ(Styled(edit, fsItalic), u"---");
+  EXPECT_EQ(Styled(edit, fsUnderline), u"---");
+  EXPECT_EQ(Alignments(edit), (TAlignments{taLeftJustify}));
+  // Selecting and copying still work.
+  SelectRange(1, 3);
+  Ctrl('C');
+  EXPECT_EQ(GetClipboardText(), u"bc");
+  edit->SetReadOnly(false);
+  Ctrl('Z');
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(Styled(edit, fsBold), u"---");
+}
+
 TEST_F(RichEdit, SelectionChangeIsReportedOncePerChange) {
   user.Type(u"one two");
   selectionChanges = 0;
@@ -464,6 +729,17 @@
   const TPoint middle = edit->ClientToScreen(TPoint(50, 50));
   user.Wheel(-120, middle.X, middle.Y);
   EXPECT_GT(edit->ScrollTop(), 0);
+}
+
+TEST_F(RichEdit, WithoutWordWrapEachParagraphIsOneLine) {
+  user.Type(std::u16string(60, u'ж'));
+  user.Type(u"\rend");
+  const auto wrapped = edit->Perform(EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(wrapped, 2);
+  edit->SetWordWrap(false);
+  EXPECT_EQ(edit->Perform(EM_GETLINECOUNT, 0, 0), 2);
+  edit->SetWordWrap(true);
+  EXPECT_EQ(edit->Perform(EM_GETLINECOUNT, 0, 0), wrapped);
 }
 
 TEST_F(RichEdit, AlignmentStylesPlaceTheText) {
